The EEPROM image file is not dependably a whole image under its own name. If the simulator is killed while creating the file, a short file stays behind, and the next start renames it as a wrong-sized image. If it is killed while restoring a resized file, the result can have the right size but hold zeros. If the file is deleted while in use, changes vanish although `persistent()` stays true.

An interrupted creation or restoration should not pass for an image, and a deleted file should come back with the current contents on the next write. A file that has taken its name must be left alone. Creation must keep working on filesystems without no-replace renames, and moving a wrong-sized file aside should work there too wherever hard links do.

The class promises that the file follows the image in memory and that a file which is not ours is never damaged. Three moments break the first half of that promise: creation, the repair of a resized file, and deletion from outside. They share one cause: the code treats the name, the size and the contents of the file as if they changed together, although they change in separate system calls.

Creation comes first. `createFile` opens `path_` with `O_CREAT | O_EXCL` and then fills it with `writeAll`. Between those two calls the name exists and the file is empty. If the process is killed there with a 256-byte image, a 0-byte file remains. The next start compares 0 with 256 in `openFile` and calls `moveAside(0)`, so an empty file ends up as a `.wrong-size` file with a note about it, although no other part's image ever existed. A second process starting at the same moment can even rename the file that the first one is still filling.

The remedy is to fill the file under a draft name beside the real one and to give it the real name as the last step. With the same 256-byte image and the same kill, `path_` does not exist afterwards, so the next start simply creates the blank image. What can remain is a draft, which is never read as an image. The draft name carries the process id, and a leftover with the same id is unlinked first, so an old draft cannot block a new creation.

The last step must not replace a file that appeared meanwhile, because that is what `O_EXCL` guarantees today. `renameat2` with `RENAME_NOREPLACE`, which `moveAside` already uses, gives the same guarantee and reports `EEXIST`. The start note then still reads "cannot be created" with the same error text. A dangling symbolic link under the name also ends in `EEXIST`, as it does with `O_EXCL`.

Some filesystems reject the flag with `EINVAL`, however, while plain creation works on them. Relying on the rename alone would lose persistence there. A hard link refuses an existing name too, so linking the new name and then unlinking the old one is a sound second way. If the old name cannot be unlinked, the new one is taken back, and the failed call leaves things as they were.

I put both ways into one helper and let `moveAside` use it as well. A wrong-sized file can then be moved on such a filesystem, where today the attempt ends in "cannot be renamed". The loop over nine names depends only on `EEXIST`, which both ways report for a taken name, so it needs no change. If the hard link fails too, the note carries the error of the link instead of the `EINVAL` from the rename.

There may be filesystems that offer neither operation. For those, creation falls back to filling the file under its own name, which is exactly what happens now, including the exposure to a kill. I prefer that to refusing persistence where it works today. The same fallback serves a file name so long that the draft suffix no longer fits.

The second moment is the repair in `writeThrough`. When the size differs, the present code calls `ftruncate` first and then writes the whole image. Take a 256-byte image whose file was cut to 100 bytes. After `ftruncate` the file has 256 bytes, and bytes 100 to 255 are zero. A kill at that point leaves a file that passes the size check at the next start, so the zeros are loaded as if they were EEPROM contents.

Swapping the two calls solves this without further machinery. `writeAll` works upwards from offset 0, so the 100-byte file reaches 256 bytes only with its last byte of image data. A file that was too long, say 300 bytes, keeps its 300 bytes until `ftruncate` runs after the image is in place. In both directions an interrupted repair has the wrong size, and `openFile` already recognises that. I considered replacing the resized file through a draft as well, but that would give the file a new inode and detach anyone who has it open, which the present repair does not do.

The third moment is deletion. After an `unlink` from outside, `fd_` still refers to the old inode, `fstat` succeeds, the size is still 256, and each `pwrite` succeeds. The data goes into a file without a name and disappears when the descriptor is closed. `persistent()` only looks at `fd_`, so it keeps saying true. `fstat` already delivers the evidence, because `st_nlink` is 0 once the last name is gone. I test it before the size, since repairing the size of a nameless file is pointless.

I use the link count rather than a `stat` of `path_` compared by inode. A relative path would be looked up against whatever directory is current at that moment, so a `chdir` would look like a deletion. A file that someone merely renamed still has a link and keeps receiving writes, as it does today.

For a nameless file, `writeThrough` creates a whole file from `bytes_`, which already contains the new change, then closes the old descriptor and keeps the new one. With a 256-byte image, writing one byte at address 0 after a deletion currently leaves no file. Afterwards there is a 256-byte file with that byte and the other 255 bytes from memory. If another file was renamed over the path, creation fails with `EEXIST`, the other file keeps its bytes, and the existing failure message announces memory-only operation. `persistent()` is then truthfully false.

Creation needs a form that both callers can share without touching `startNote_`, because that note describes the start. So the shared function returns the descriptor, or the failed step and its error, and each caller words its own message. The return values of the write path are unaffected. `CameraModel` calls `blank()` on both of its EEPROMs and sends page writes through `programPage`, and neither call needs to know about any of this. I leave `fsync` out, since no write here uses it, and the goal is to survive a stopped process rather than a power loss.

Tests should pin down that a fresh start leaves exactly one file of the image's size and no draft beside it. They should delete the file while it is in use, write one byte, and read the whole image back through a second `Eeprom`. They should rename a different file over the path, write, and check that this file is unchanged and `persistent()` is false. For resizing, both a shorter and a longer file should end up equal to the image. The interrupted states are hard to provoke in a unit test, so the order of the calls deserves a comment in the code.

@@ -2,9 +2,11 @@
  * Keeps an EEPROM image in a byte vector and, when a path is given, mirrors it into a regular file
  * that is checked and read once at construction and then written to on every change. openFile
  * picks between using the file, creating a blank one, moving a wrong-sized one aside or keeping
- * the image in memory only, and records the reason in startNote_. Each write goes through
- * writeThrough, which gives up the file for good after any failure. programPage adds the
- * write-cycle busy window on top of the plain range-checked write.
+ * the image in memory only, and records the reason in startNote_. A new file is filled under a
+ * draft name and gets its own name only when it is whole. Each write goes through writeThrough,
+ * which creates a deleted file again, restores a resized one and gives up the file for good after
+ * any failure. programPage adds the write-cycle busy window on top of the plain range-checked
+ * write.
  */
 #include "Eeprom.h"
 
@@ -51,6 +53,7 @@
 }
 
 // Same loop for writing at a given offset. A write that stores zero bytes is reported as ENOSPC.
+// The bytes go out in ascending order, so a file that grows by it has its full size only at the end.
 bool writeAll(int fd, std::size_t offset, const uint8_t* in, std::size_t length)
 {
     std::size_t done = 0;
@@ -68,6 +71,78 @@
     return true;
 }
 
+// Renames without ever replacing: EEXIST when the new name is taken. Where RENAME_NOREPLACE is not
+// supported (EINVAL from the filesystem, ENOSYS from the kernel), a hard link takes the new name
+// before the old one is dropped; a link never replaces a file either.
+bool renameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) != 0) {
+        // The file has both names now: the new one is taken back, so that a failure changes nothing.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// What creating an image file came to: an open descriptor, or the step that failed and its errno.
+struct Creation {
+    int fd = -1;
+    const char* failed = "";  // "created" or "written", as the start note words it
+    int error = 0;
+};
+
+// Creates a file that must not exist yet and fills it with the image. A file that cannot be filled
+// is removed again.
+Creation createFilled(const std::string& path, const std::vector<uint8_t>& image)
+{
+    // O_EXCL: a file that is already there is not ours to fill.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return {-1, "created", errno};
+    if (!writeAll(fd, 0, image.data(), image.size())) {
+        // errno is saved first because close and unlink may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return {-1, "written", error};
+    }
+    return {fd, "", 0};
+}
+
+// Creates an image file that is whole from the moment its name exists: it is filled under a draft
+// name beside it and renamed last. A process stopped halfway leaves at most a draft, which is never
+// read as an image.
+Creation createWhole(const std::string& path, const std::vector<uint8_t>& image)
+{
+    const std::string draft = path + ".new." + std::to_string(::getpid());
+    // A draft with our process id is the leftover of an earlier process that had the same id.
+    ::unlink(draft.c_str());
+    const Creation made = createFilled(draft, image);
+    if (made.fd < 0) {
+        // The path itself may still fit where the longer draft name does not.
+        return made.error == ENAMETOOLONG ? createFilled(path, image) : made;
+    }
+    // The descriptor stays valid across the rename.
+    if (renameNoReplace(draft, path))
+        return made;
+    const int error = errno;
+    ::close(made.fd);
+    ::unlink(draft.c_str());
+    // A filesystem with neither a no-replace rename nor hard links: filling the file under its own
+    // name is the only way left that cannot replace another file.
+    if (error == EPERM || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return createFilled(path, image);
+    return {-1, "created", error};
+}
+
 }  // namespace
 
 // The image is read once and written through, never mapped: a file that
@@ -90,7 +165,9 @@
     // O_NONBLOCK: a FIFO planted under the name must not hold the open; it is
     // refused below, and on a regular file the flag changes nothing.
     int fd = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // createFile sets startNote_ itself when it fails, so its result is not needed here.
+    // createFile sets startNote_ itself when it fails, so its result is not needed here. A start
+    // that was stopped while creating the file normally leaves no file under the name, so the next
+    // one comes here again.
     if (fd < 0 && errno == ENOENT) {
         createFile();
         return;
@@ -114,7 +191,8 @@
         return;
     }
     // For example, a 256-byte image and a 128-byte writable file give moveAside(128). The file is
-    // not read or truncated.
+    // not read or truncated. A restoration that writeThrough could not finish shows up here too,
+    // because the file gets the image's size only when all of the image is in it.
     if (static_cast<std::size_t>(st.st_size) != size()) {
         ::close(fd);
         if (writable) {
@@ -145,28 +223,23 @@
     fd_ = fd;
 }
 
-// A new file, blank. O_EXCL: a file that appeared meanwhile is not ours to fill.
+// A new file, blank: it receives the current image, which at construction is all 0xFF. A file that
+// appeared under the name meanwhile is left alone and reported as EEXIST.
 bool Eeprom::createFile()
 {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        startNote_ = quoted(path_) + " cannot be created (" + errorText(errno) + "): the EEPROM is kept in memory only";
-        return false;
-    }
-    // A new file receives the current image, which at construction is all 0xFF.
-    if (!writeAll(fd, 0, bytes_.data(), size())) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path_.c_str());
-        startNote_ = quoted(path_) + " cannot be written (" + errorText(error) + "): the EEPROM is kept in memory only";
-        return false;
-    }
-    fd_ = fd;
+    const Creation made = createWhole(path_, bytes_);
+    if (made.fd < 0) {
+        startNote_ = quoted(path_) + " cannot be " + made.failed + " (" + errorText(made.error) +
+                     "): the EEPROM is kept in memory only";
+        return false;
+    }
+    fd_ = made.fd;
     return true;
 }
 
 // Another size is another part's image or a damaged one: it keeps its bytes
-// under a name of its own, never replaced (RENAME_NOREPLACE).
+// under a name of its own, and no file that has that name already is replaced
+// (renameNoReplace).
 void Eeprom::moveAside(long long heldBytes)
 {
     const std::string held = quoted(path_) + " holds " + std::to_string(heldBytes) + " bytes, not the " +
@@ -176,7 +249,7 @@
     // next name. If all nine are taken, the error reported is EEXIST.
     for (int n = 1; n <= 9; ++n) {
         const std::string aside = path_ + ".wrong-size" + (n > 1 ? "." + std::to_string(n) : std::string());
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        if (renameNoReplace(path_, aside)) {
             const std::string moved = held + ": renamed to " + quoted(aside);
             // If creating the blank file fails, the note createFile left is appended after the
             // rename note.
@@ -197,10 +270,26 @@
         return;
     struct stat st {};
     bool written = false;
-    // The size is checked before every write to catch the file being changed from outside. If
-    // fstat fails, written stays false and its errno is reported.
+    // The link count and the size are checked before every write to catch the file being deleted or
+    // changed from outside. If fstat fails, written stays false and its errno is reported.
     if (::fstat(fd_, &st) == 0) {
-        if (static_cast<std::size_t>(st.st_size) == size()) {
+        if (st.st_nlink == 0) {
+            // The open file has no name any more: whatever is written to it is lost on close.
+            std::fprintf(stderr,
+                         "QDX: the simulated EEPROM image %s was deleted or replaced while in use: it is created "
+                         "again from the camera's memory unless another file has its name\n",
+                         quoted(path_).c_str());
+            // bytes_ holds the change already, so the new file needs no further write. Another file
+            // under the name is left alone: that is EEXIST, a failure like any other below.
+            const Creation made = createWhole(path_, bytes_);
+            written = made.fd >= 0;
+            if (written) {
+                ::close(fd_);
+                fd_ = made.fd;
+            } else {
+                errno = made.error;
+            }
+        } else if (static_cast<std::size_t>(st.st_size) == size()) {
             written = writeAll(fd_, address, bytes_.data() + address, length);
         } else {
             std::fprintf(stderr,
@@ -208,8 +297,10 @@
                          "again from the camera's memory\n",
                          quoted(path_).c_str());
             // Writing just the changed range would leave the rest of a resized file stale, so the
-            // whole image is written again.
-            written = ::ftruncate(fd_, static_cast<off_t>(size())) == 0 && writeAll(fd_, 0, bytes_.data(), size());
+            // whole image is written again. The size is set last: growing the file first would leave
+            // zeros in a file of the right size if the process were stopped in between, and the next
+            // start would take them for the image.
+            written = writeAll(fd_, 0, bytes_.data(), size()) && ::ftruncate(fd_, static_cast<off_t>(size())) == 0;
         }
     }
     if (!written) {
